The stretch of road laid behind the start is bare: asphalt, shoulders, rails and flat verge. In the city it even lacks the street lamps that line the road segments ahead, so the opening view jumps from an empty strip to a furnished roadside.

The lead-in should look like part of its location. It needs street lamps in the city and, at each location, some trees, a rock and the far land on both sides. This scenery should be the same on every run and use up no random choices. The pooled road segments must keep looking as they do now.

The lead-in is built by `BuildPlainRoad`, which does two things: it calls `AddRoadSurface` and it places the full rails. Nothing in it depends on the kind of location beyond the kit's meshes and materials, so the strip has no roadside at all. The camera starts behind the car, so this strip is probably in the picture at the opening of a run, right beside the first furnished segment.

The lamps are the clearest gap. The comment on `AddCityLamps` says they line the city's road whatever the layout, yet only the segment builder calls it, behind its own check for `LocationKind::City`. For the city, `RoadLeadInTemplate(3)` therefore gives a root without a "Lamps" child, while the city's segment has one. I move the check into `AddCityLamps`, so both builders can call it unconditionally and neither can forget the condition. For a segment the result is the same: the city gets lamps, and the other three kinds return early.

For the rest of the roadside, the obvious shortcut is to reuse what the segments use, for example `FarSide`. I decide against it. `FarSide` makes a `OneOf` group, which shows one child chosen at random, and one of its children is the empty "None". On the lead-in that could leave a side empty, and it would also take extra draws from the scene's random numbers. Anything later in the run that depends on that sequence could then come out differently. `Decor` has the same drawback, because each decoration stays only with a given chance. Plain `Piece` calls avoid both problems, since they place a mesh and nothing more.

I still want the far land to match the segments, so I split out the part of `FarSide` that has no choice in it. `FarMesh` picks the mesh: `k.tower[2]` for the city, `k.mesa` for the canyon and `k.bigMound` otherwise. `AddHill` places the "Far" piece at x 62, z 16, turned 30 degrees, with scale 1.6 in the canyon and 1.0 elsewhere. `FarSide` calls `AddHill` first and then places "FarOffset" with its own numbers, so its children keep their order, names and placement. That order matters because the random choice picks among the children.

The trees come from one small table of x and z pairs, used for both sides. If both sides used the same z values, the road would look like a mirror image, so the right side counts z back from `kSegmentLength`, which is 32. The first entry, 13 and 5, puts a tree at x -13, z 5 on the left and at x 13, z 27 on the right. The rock goes through the same kind of choice, with z 26 on the left and z 9 on the right. All z values stay between 0 and 32, so no object's origin falls outside the strip.

Two example inputs show the difference. For the countryside, location 1, the root today holds the surface pieces and "Rails". Afterwards it also holds "SceneryLeft" and "SceneryRight", each with five trees, one rock and one "Far" piece using the big mound at scale 1.0, and still no lamps. For the city, location 3, the same two groups appear with `k.tower[2]` as the far piece, and "Lamps" is there with its lenses and glow.

An index outside the table still falls back to location 0, so such a call gets that location's lead-in with the new scenery. The tree index wraps with `k.trees.size()`, which relies on each kit having at least one tree. The kit's declaration says the list is filled per location, and I should confirm that this holds for all four. Since the strip is no longer plain, I also rename the builder to `BuildLeadIn`.

A test should instantiate the four lead-ins and check that "Lamps" exists only for the city, that both scenery groups contain a "Far" piece, and that no `ActivateRandomChild` appears anywhere below the root. It is also worth checking that a segment's "HillLeft" still has the children "Far", "FarOffset" and "None" in that order.

@@ -38,12 +38,22 @@
     SceneObject* footEnd;
 };
 
+const MeshPtr& FarMesh(const Kit& k) {
+    const LocationKind kind = k.style->kind;
+    return kind == LocationKind::City ? k.tower[2] : kind == LocationKind::Canyon ? k.mesa : k.bigMound;
+}
+
+// The far land at its usual place, halfway along the segment.
+void AddHill(SceneObject& parent, const Kit& k, float side) {
+    Piece(parent, "Far", FarMesh(k), k.decor, At(side, 62, 0, 16), 30,
+          k.style->kind == LocationKind::Canyon ? 1.6f : 1.0f);
+}
+
 FarPieces FarSide(SceneObject& parent, const Kit& k, float side) {
     SceneObject* far = OneOf(parent, side < 0 ? "HillLeft" : "HillRight");
-    const LocationKind kind = k.style->kind;
-    const MeshPtr big = kind == LocationKind::City ? k.tower[2] : kind == LocationKind::Canyon ? k.mesa : k.bigMound;
-    Piece(*far, "Far", big, k.decor, At(side, 62, 0, 16), 30, kind == LocationKind::Canyon ? 1.6f : 1.0f);
-    Piece(*far, "FarOffset", big, k.decor, At(side, 74, 0, 6), 200, kind == LocationKind::Canyon ? 1.3f : 0.8f);
+    AddHill(*far, k, side);
+    Piece(*far, "FarOffset", FarMesh(k), k.decor, At(side, 74, 0, 6), 200,
+          k.style->kind == LocationKind::Canyon ? 1.3f : 0.8f);
     Group(*far, "None");
     // The feet are placed in the segment's frame, so they undo the hill's own placement.
     SceneObject* feet = Group(parent, side < 0 ? "HillFeetLeft" : "HillFeetRight");
@@ -136,17 +146,34 @@
     return r;
 }
 
-// The plain road with its shoulders, rails and verges.
-void BuildPlainRoad(SceneObject& root, const Kit& k) {
-    AddRoadSurface(root, k);
-    Piece(root, "Rails", k.railFull, k.decor);
-}
-
-// Street lamps line the city's road whatever the layout.
+// Street lamps line the city's road whatever the layout, and the lead-in
+// too; the other locations have none.
 void AddCityLamps(SceneObject& root, const Kit& k) {
+    if (k.style->kind != LocationKind::City) return;
     SceneObject* lamps = Piece(root, "Lamps", k.lamps, k.decor);
     Piece(*lamps, "Lens", k.lampLenses, k.lit);
     Piece(*lamps, "Glow", k.lampHalos, k.glow);
+}
+
+// The road behind the start: the surface, rails and lamps, with a few trees,
+// a rock and the far land on each side. Every piece is placed outright, with
+// no chance or choice, so it takes no random numbers from the run.
+void BuildLeadIn(SceneObject& root, const Kit& k) {
+    AddRoadSurface(root, k);
+    Piece(root, "Rails", k.railFull, k.decor);
+    AddCityLamps(root, k);
+    const float trees[][2] = {{13, 5}, {21, 13}, {15, 21}, {30, 17}, {25, 28}};
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        SceneObject* scenery = Group(root, i ? "SceneryRight" : "SceneryLeft");
+        for (std::size_t t = 0; t < std::size(trees); ++t) {
+            // Counted from the other end on the right, so the sides do not mirror each other.
+            const float z = i ? kSegmentLength - trees[t][1] : trees[t][1];
+            Piece(*scenery, "Tree", k.trees[t % k.trees.size()], k.decor, At(side, trees[t][0], 0, z), 50.0f * t);
+        }
+        Piece(*scenery, "Rock", k.rock, k.decor, At(side, 11, 0, i ? 9.0f : 26.0f), 30, 0.7f);
+        AddHill(*scenery, k, side);
+    }
 }
 
 // One layout per pooled segment: four open stretches, a river or a
@@ -180,7 +207,7 @@
                 segment->objRoadRight = road.roadRight;
                 segment->objMeadowLeft = road.meadowLeft;
                 segment->objMeadowRight = road.meadowRight;
-                if (k.style->kind == LocationKind::City) AddCityLamps(root, k);
+                AddCityLamps(root, k);
                 AddLayouts(root, k, *segment);
                 AddFarLand(root, k, *segment);
                 // The marker the verge is laid out from, only for authoring.
@@ -194,7 +221,7 @@
 engine::Template RoadLeadInTemplate(int location) {
     if (location < 0 || location >= kLocationCount) location = 0;
     return {std::string("RoadLeadIn_") + LocationStyles()[static_cast<std::size_t>(location)].name,
-            [location](SceneObject& root) { BuildPlainRoad(root, *KitFor(location)); }};
+            [location](SceneObject& root) { BuildLeadIn(root, *KitFor(location)); }};
 }
 
 std::vector<engine::Template> RoadSegmentTemplates() {
